The error report tests compare the warning boxes of a guarded handler with the statements that failed, but they ignore what `step` answers. They also skip several promises of the handler. Nothing shows that a loop is left after one report when its condition cannot be tested. Nothing shows that conditions which can be tested are answered as they stand, without a box. Nothing shows that a halted program runs and reports nothing until it is resumed. Procedures steer by these answers, so please cover them, without letting a halt leak into other tests.

The handler has two outputs: the box it shows for a failure and the bool it hands back to the procedure. The tests look closely at the first and hardly at the second. In the test with `first` and `second`, four calls to `h.step` run at lines 100, 102, 104 and 106, and each return value is dropped. If `step` answered true for a statement that threw, the boxes and the `ran` list would be the same, and that test would still pass.

That matters because the answer is part of the contract in `db::Handler`. `step` answers whether the statement completed, `cond` answers true when testing the condition failed, and `loopCond` answers false in that same situation. A procedure branches on these values, so a wrong one sends it down the wrong path even though the user sees a perfectly correct message.

The difference between `cond` and `loopCond` is the one I most want pinned down. A failed `cond` counts as true, so the guarded action is the next step. A failed `loopCond` has to count as false, because otherwise the loop would test the same broken condition again and show another box each time. The two are easy to confuse in a later cleanup, and the opening comment of the tests speaks only of `step` and `cond`.

For the existing cases I collect the answers in a `QList<bool>` and compare the whole list once. The alternative is to wrap each `h.step` call in `QVERIFY`, but that macro returns from the function at the first failure, so the later statements would not run and the box comparison would be lost. It would also bury the statement under test inside a macro argument. A list keeps the procedure readable and shows the order of the answers, much as `ran` shows the order of the statements.

With that list, the four statements at lines 100, 102, 104 and 106 must give false, true, false, true. The first and third throw `first` and `second`, and the other two append to `ran`. Under the present lines the same four values are computed and thrown away. Under the new lines a `step` that always answered true would produce four trues and fail the comparison, while the expected boxes and the expected content of `ran` stay as they are.

The `Form_Load` case at line 138 needs a little care, because its step runs only if `cond` answers true. I start a `completed` flag at true and assign the answer of the guarded step to it. After the two statements it must be false. If the step were skipped, the flag would stay true and the check would fail as well, so the flag cannot pass by accident.

The last-statement case runs inside a lambda, and a `QVERIFY` there would return only from the lambda. I therefore declare the list outside, fill it inside, and compare it after `QVERIFY(returned)`. The empty statement at line 100 must answer true and the one that throws 42 at line 106 must answer false. This also shows that a thrown int counts as a statement that did not complete, just as a standard exception does.

The loop test uses a counter. The condition increments `tested`, throws `no row` on the third test and otherwise answers `tested < 3`. The body therefore runs for counts 1 and 2, the third test fails at line 120, and the loop is left. The statement at line 124 then runs, so `ran` is `1`, `2`, `after`, `tested` is 3, and exactly one box carries the text for line 120.

I choose `tested < 3` over a plain true for the sake of the failing case. If `loopCond` ever answered true after a failure, a condition that kept answering true would hang the test run. With the bound, the fourth test answers false and the loop ends, but `tested` is then 4 and the comparison reports it. A regression should show up as a failed check, not as a run that never finishes.

Conditions that can be tested deserve a short case of their own. Two calls to `cond` and two to `loopCond` get plain true and false conditions, and the answers must be true, false, true, false with no box recorded. Without it, a `cond` that always answered true would satisfy the line 138 case, and a `loopCond` that always answered false would be caught only by the loop body in the loop test.

Halting is the remaining promise. After `db::Handler::haltAll()`, no statement of any handler runs, the answers are false, and nothing is reported. I use two handlers, both made before the halt, because the state is static and not tied to one object. The `loopCond` statement would throw if it ran, so an empty box list says something about reporting as well as about running. `cond` is worth including because false is its answer here, whereas a failed test gives true.

That static state is also the main risk, since a halt left in force would silence the handlers of any test that runs later in the same process. I put it behind a small `HaltGuard` in the unnamed namespace, which halts on construction and resumes on destruction, in the manner of `testing::PlatformGuard`. Its scope closes before the first comparison, so even a failing check cannot leave the halt behind. Afterwards one more step must answer true and append `resumed`, which proves that `resumeAll()` takes effect on a handler that lived through the halt.

None of this needs a new header. `QList` is already in use through the recorded boxes, and the handler type arrives with the error report header. The opening comment does need to change, since it should mention `loopCond`, the answers and the halt. The checks that stand today keep their expected values, and the handler itself is not touched, so only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's error report. The first two tests check the exact text
  * applicationErrorText builds from a location, a line and a description. The others check
- * guardedHandler, whose step and cond run a statement, catch whatever it throws, show one warning
- * box for it and go on to the next statement. Each of these tests creates a testing::PlatformGuard
+ * guardedHandler, whose step, cond and loopCond run a statement or condition, catch whatever it
+ * throws, show one warning box for it and answer how the procedure goes on. A halted handler runs
+ * nothing and shows no box. Each of these tests creates a testing::PlatformGuard
  * first and reads the boxes it recorded from guard.fake().boxes, comparing their order and count
  * with the statements that failed.
  */
@@ -22,6 +23,9 @@
     void shouldRunGuardedActionAfterFailedConditionAndReportItsFailureToo();
     void shouldReportRoutineFailureAtTheCallingStatement();
     void shouldEndNormallyAfterFailureInLastStatement();
+    void shouldLeaveLoopAfterOneReportWhenItsConditionFails();
+    void shouldAnswerTestableConditionsWithoutABox();
+    void shouldRunAndReportNothingWhileHalted();
 };
 
 namespace {
@@ -37,6 +41,12 @@
     ran << QStringLiteral("routine");
     throw db::DbError(QStringLiteral("inner"));
 }
+// Halts every handler for its lifetime. The halt is static, so it must not outlive its test.
+class HaltGuard {
+  public:
+    HaltGuard() { db::Handler::haltAll(); }
+    ~HaltGuard() { db::Handler::resumeAll(); }
+};
 } // namespace
 
 void ErrorReportTest::shouldBuildTheExactText() {
@@ -62,12 +72,15 @@
     testing::PlatformGuard guard;
     auto h = app::guardedHandler(QStringLiteral("Form1"), QStringLiteral("PushButton6_Click"));
     QStringList ran;
-    h.step(100, [&] { throw db::DbError(QStringLiteral("first")); });
-    h.step(102, [&] { ran << QStringLiteral("102"); });
-    h.step(104, [&] { throw std::runtime_error("second"); });
-    h.step(106, [&] { ran << QStringLiteral("106"); });
+    QList<bool> answers;
+    answers << h.step(100, [&] { throw db::DbError(QStringLiteral("first")); });
+    answers << h.step(102, [&] { ran << QStringLiteral("102"); });
+    answers << h.step(104, [&] { throw std::runtime_error("second"); });
+    answers << h.step(106, [&] { ran << QStringLiteral("106"); });
 
     QCOMPARE(ran, QStringList({"102", "106"}));
+    // Each step answers whether its statement completed.
+    QCOMPARE(answers, QList<bool>({false, true, false, true}));
     const auto& boxes = guard.fake().boxes;
     QCOMPARE(boxes.size(), 2);
     const QString location = QStringLiteral("in Quorvane2021/08/31.Form1.PushButton6_Click ");
@@ -84,10 +97,12 @@
 void ErrorReportTest::shouldRunGuardedActionAfterFailedConditionAndReportItsFailureToo() {
     testing::PlatformGuard guard;
     auto h = app::guardedHandler(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    bool completed = true;
     // A cond that throws is reported and still counts as true, so the guarded step runs and its
     // own failure gives a second box at the same line.
     if (h.cond(138, []() -> bool { throw db::DbError(QStringLiteral("no object")); }))
-        h.step(138, [] { throw db::DbError(QStringLiteral("action")); });
+        completed = h.step(138, [] { throw db::DbError(QStringLiteral("action")); });
+    QVERIFY(!completed);
     const auto& boxes = guard.fake().boxes;
     QCOMPARE(boxes.size(), 2);
     QVERIFY(boxes[0].text.startsWith(QStringLiteral("no object\r\n")));
@@ -117,18 +132,79 @@
 void ErrorReportTest::shouldEndNormallyAfterFailureInLastStatement() {
     testing::PlatformGuard guard;
     bool returned = false;
+    QList<bool> answers;
     [&] {
         auto h = app::guardedHandler(QStringLiteral("Form1"), QStringLiteral("PushButton3_Click"));
-        h.step(100, [] {});
+        answers << h.step(100, [] {});
         // Throwing a non-standard type such as an int in the last step is still caught, so the
         // enclosing lambda returns normally.
-        h.step(106, [] { throw 42; });
+        answers << h.step(106, [] { throw 42; });
         returned = true;
     }();
     QVERIFY(returned);
+    QCOMPARE(answers, QList<bool>({true, false}));
     QCOMPARE(guard.fake().boxes.size(), 1);
     QVERIFY(guard.fake().boxes[0].text.contains(QStringLiteral("at line 106\r\r")));
 }
 
+void ErrorReportTest::shouldLeaveLoopAfterOneReportWhenItsConditionFails() {
+    testing::PlatformGuard guard;
+    auto h = app::guardedHandler(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    int tested = 0;
+    QStringList ran;
+    // The third test throws. A fourth would answer false, so a loop that wrongly goes on still
+    // ends and shows in the count.
+    while (h.loopCond(120, [&]() -> bool {
+        if (++tested == 3)
+            throw db::DbError(QStringLiteral("no row"));
+        return tested < 3;
+    }))
+        h.step(122, [&] { ran << QString::number(tested); });
+    h.step(124, [&] { ran << QStringLiteral("after"); });
+
+    QCOMPARE(tested, 3);
+    QCOMPARE(ran, QStringList({"1", "2", "after"}));
+    QCOMPARE(guard.fake().boxes.size(), 1);
+    QVERIFY(guard.fake().boxes[0].text.startsWith(QStringLiteral("no row\r\n")));
+    QVERIFY(guard.fake().boxes[0].text.contains(QStringLiteral("at line 120\r\r")));
+}
+
+void ErrorReportTest::shouldAnswerTestableConditionsWithoutABox() {
+    testing::PlatformGuard guard;
+    auto h = app::guardedHandler(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    QList<bool> answers;
+    answers << h.cond(110, [] { return true; });
+    answers << h.cond(112, [] { return false; });
+    answers << h.loopCond(114, [] { return true; });
+    answers << h.loopCond(116, [] { return false; });
+    QCOMPARE(answers, QList<bool>({true, false, true, false}));
+    QVERIFY(guard.fake().boxes.isEmpty());
+}
+
+void ErrorReportTest::shouldRunAndReportNothingWhileHalted() {
+    testing::PlatformGuard guard;
+    auto h = app::guardedHandler(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+    auto other = app::guardedHandler(QStringLiteral("Form3"), QStringLiteral("Form_Load"));
+    QStringList ran;
+    QList<bool> answers;
+    {
+        HaltGuard halt;
+        answers << h.step(130, [&] { ran << QStringLiteral("step"); });
+        answers << other.cond(132, [&] {
+            ran << QStringLiteral("cond");
+            return true;
+        });
+        answers << h.loopCond(134, []() -> bool { throw db::DbError(QStringLiteral("loop")); });
+    }
+    QCOMPARE(answers, QList<bool>({false, false, false}));
+    QVERIFY(ran.isEmpty());
+    QVERIFY(guard.fake().boxes.isEmpty());
+
+    // The same handler works again once the halt is over.
+    const bool completed = h.step(136, [&] { ran << QStringLiteral("resumed"); });
+    QVERIFY(completed);
+    QCOMPARE(ran, QStringList(QStringLiteral("resumed")));
+}
+
 QTEST_MAIN(ErrorReportTest)
 #include "tst_errorreport.moc"
